The accessibility tests read a control by fetching its accessible object afresh each time and dropping it when the reading ends. A screen reader often keeps one object and questions it repeatedly while the control changes, and the tests have no way to read an object that they already hold. An object stuck at its first answers would go unnoticed. Please cover this for the install percentage and the check box. An object fetched once should report the new percentage as it changes, never above 100%, and the box's state and default action each time it is toggled.

Read takes a window, calls AccessibleObjectFromWindow, puts its questions to the object that comes back, and returns the answers. The ComPtr that owns the object is a local variable, so the reference is released when Read returns. Every reading made through Read therefore starts with a new request to the window. That suits a single look at a control, but it does not model a program that fetches an object once and returns to it later.

The gap shows with two values. Suppose the percentage is 42, a first reading gives "42%", the number then becomes 57, and a second reading is taken. Under the present Read, the second reading asks the window again and gets "57%" as long as a newly requested object is correct. If the first object had copied its description when it was made, it would still say "42%", and no present test takes a second reading of the percentage that could reveal that. The controls are meant to describe themselves afresh on every question, so a held object ought to say "57%" as well. That is the property I want to pin down.

The questions themselves are already right, including the care with the BSTR variable and the VARIANT types, so I don't want a second copy of them. I split Read at the point where the object has been fetched. The part that asks becomes Ask, which receives an IAccessible pointer and the HRESULT of the call that delivered it. Read keeps its signature, fetches the object and hands both over. Writing direct get_accValue and get_accState calls in the new test would also work, but it would repeat the string handling for every property I compare.

Passing the HRESULT along keeps the object field of Answers meaningful. Ask stores it first, then returns early if it is a failure or if the pointer is null, which is the same condition that Read applies today. A failed fetch therefore still leaves the other fields at their defaults with the failure code recorded, and a caller of Read gets the same result as before. It also means that the new test can call Ask for the percentage without a null guard: if the fetch fails, the values are empty and the checks fail instead of crashing.

For the percentage, the test fetches one object while the number is 42 and expects "42%". It then sets 57 and expects "57%" from the same object, and finally sets 250. SetPercent is documented to keep its value within 0..100, so the held object must say "100%" at that point. The out-of-range number is worth including because an accessible value built from the raw argument would announce "250%", even if the drawn label were correct.

For the check box, the state must be followed in both directions. A new box starts checked, so the first default action clears it: IsChecked() is false, the state is STATE_SYSTEM_FOCUSABLE alone, and the offered action is 勾选. The second action, through the same object, ticks it again: the state gains STATE_SYSTEM_CHECKED and the action becomes 取消勾选. Going back matters, because an object that noticed only its first change would pass a test that stopped after one action. I compare the whole state value, so a stray flag fails the check too.

Each action also posts the click notification to the host, since pressing the box toggles it and reports the click. The test takes that notification inside the loop and expects 2004 both times. This proves that the second action is reported like the first, and it leaves nothing of the box's in the host's queue for the tests that follow. The box's object does need a guard before the loop, because accDoDefaultAction is called on it directly.

The new test runs just before ObjectsOutliveTheirControlsSafely, which makes a natural order: first an object whose control changes, then one whose control is gone. The opening comment describes what the tests establish about held objects, so it should mention both halves. Nothing in the controls has to change, because AccessibleServer makes the object on the first request and its description is asked for again on every question.

@@ -1,6 +1,7 @@
 // The skinned controls as the accessibility services see them, in their own process, against Wine's real oleacc:
 // each names itself in the words it shows, with its role, state and default action; the default action does what a
-// click does; an object that an assistive program still holds after its control is gone answers with an error. And
+// click does; an object that an assistive program holds follows the changes of its control, and answers with an
+// error after the control is gone. And
 // what Wine's own annotation service (IAccPropServices), the alternative to our objects, does: it is measured and
 // printed, not required. Needs a display (run_program.py --display).
 #include <windows.h>
@@ -60,14 +61,12 @@
   return out;
 }
 
-// Reads through the system's accessibility entry point instead of the control's class, so the same
-// function serves skinned controls and a standard STATIC.
-Answers Read(HWND window) {
+// Asks an object that the caller holds, so that a test can question the same object again after its
+// control has changed. `fetched` is the result of the call that delivered the object.
+Answers Ask(IAccessible* acc, HRESULT fetched) {
   Answers answers;
-  ComPtr<IAccessible> acc;
-  answers.object =
-      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, acc.put_void());
-  if (FAILED(answers.object) || !acc) return answers;
+  answers.object = fetched;
+  if (FAILED(fetched) || acc == nullptr) return answers;
   BSTR text = nullptr;
   if (SUCCEEDED(acc->get_accName(Self(), &text))) answers.name = TakeBstr(text);
   // The old pointer was freed by TakeBstr but is still in the variable. Without the reset, a call
@@ -84,6 +83,15 @@
   VariantInit(&number);
   if (SUCCEEDED(acc->get_accState(Self(), &number)) && number.vt == VT_I4) answers.state = number.lVal;
   return answers;
+}
+
+// Reads through the system's accessibility entry point instead of the control's class, so the same
+// function serves skinned controls and a standard STATIC.
+Answers Read(HWND window) {
+  ComPtr<IAccessible> acc;
+  const HRESULT fetched =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, acc.put_void());
+  return Ask(acc.get(), fetched);
 }
 
 // A plain top-level window for the controls, as a page would be.
@@ -209,6 +217,37 @@
   }
 }
 
+void HeldObjectsFollowTheirControls(HWND host) {
+  check::Group("HeldObjectsFollowTheirControls");
+  CPercentStatic percent;
+  percent.Create(host, RECT{25, 270, 82, 310}, L"percentStatic", kControlStyle, 0, 0);
+  percent.SetPercent(42);
+  ComPtr<IAccessible> progress;
+  HRESULT fetched =
+      AccessibleObjectFromWindow(percent, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, progress.put_void());
+  CHECK(Ask(progress.get(), fetched).value == L"42%");
+  percent.SetPercent(57);
+  CHECK(Ask(progress.get(), fetched).value == L"57%");
+  // The control keeps its number within 0..100, and the object must announce the number it kept.
+  percent.SetPercent(250);
+  CHECK(Ask(progress.get(), fetched).value == L"100%");
+
+  CCheckButton box;
+  box.Create(host, RECT{300, 250, 390, 265}, L"checkButton", kButtonStyle, 0, 2004, L"已阅读并同意");
+  ComPtr<IAccessible> tick;
+  fetched = AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, tick.put_void());
+  if (!CHECK(SUCCEEDED(fetched) && tick)) return;
+  // The box starts checked: the first action clears it, the second ticks it again.
+  for (const bool checked : {false, true}) {
+    CHECK(tick->accDoDefaultAction(Self()) == S_OK);
+    CHECK(box.IsChecked() == checked);
+    CHECK(TakeClickNotification(host) == 2004);
+    const Answers got = Ask(tick.get(), fetched);
+    CHECK(got.state == (STATE_SYSTEM_FOCUSABLE | (checked ? STATE_SYSTEM_CHECKED : 0)));
+    CHECK(got.action == (checked ? L"取消勾选" : L"勾选"));
+  }
+}
+
 void ObjectsOutliveTheirControlsSafely(HWND host) {
   check::Group("ObjectsOutliveTheirControlsSafely");
   ComPtr<IAccessible> held;
@@ -276,6 +315,7 @@
   if (!CHECK(host != nullptr)) return check::Summary();
   ControlsNameThemselves(host);
   DefaultActionsDoWhatAClickDoes(host);
+  HeldObjectsFollowTheirControls(host);
   ObjectsOutliveTheirControlsSafely(host);
   MeasureTheAnnotationService(host);
   DestroyWindow(host);
